The ring-moving joystick kinds are barely tested away from the default screen. The test that repeats the measurements at several screen sizes and through a camera presses a fixed stick and a floating variable stick there. The plain floating kind and both dynamic kinds are left out, so a ring that follows the finger by the wrong distance on a larger screen would go unnoticed. Please run these three kinds through the same screens, including how far a dynamic ring follows, what the stick reads afterwards and what the dash takes. Existing checks must stay as strict as they are.

The test that goes through several screens builds two sticks per row, `fixed` and `floating`, where `floating` is a `VariableJoystick` configured as `JoystickType::Floating`. It checks that the floating ring lands under the touch and that a move of (-0.5, 0.25) radii reads as exactly that. No dynamic stick and no `FloatingJoystick` is created there, so these kinds have no coverage in that test.

The dynamic kinds do have a thorough test of their own, with a table of thresholds and drags. However, it computes finger positions as `kPress + c.drag * kRadius`, with no screen scale. The fixture's default canvas is 1280x720 at scale 1, where one canvas unit is one pixel. Any mistake that confuses pixels with canvas units therefore gives the right answer in that test.

Following is where such a mistake is most likely. The finger arrives in screen pixels, while the ring is placed by an anchored position in canvas units, and `FollowFinger` is given a magnitude in radii together with a radius. The code that combines them must apply the scale exactly once. A reading check on a ring that stays put cannot tell whether the distance of the follow is right.

A concrete case shows the gap. Take threshold 0.5, a press at canvas position (220, 260) and a drag of (1.2, -1.6) radii, which is 2 radii long. The ring should follow by 1.5 radii, that is (0.9, -1.2) radii or (90, -120) canvas units with a radius of 100. At scale 1 this is also (90, -120) pixels, so the ring ends at (310, 140) whether or not the scale is handled properly.

At 1920x1080 the scale is 1.5. The press is at (330, 390) pixels, the finger goes to (510, 150), and the ring should end at (465, 210). If the follow offset were multiplied by the scale once too often, the ring would move by (202.5, -270) pixels and end at (532.5, 120). Today no assertion sees that difference. With the new checks it is off by 67.5 and 90 pixels against a tolerance of 0.05.

I want the dynamic kinds in the existing multi-screen loop rather than in a separate test. The loop already sets up the screen, the optional camera and the `toScreen` conversion, and a second test would have to repeat all of that or pull it out into the fixture. The sticks can share one scene because the handlers are called directly on each object. Overlapping touch areas therefore have no influence on which stick receives a press.

Creating a dynamic stick takes a branch: the variable stick goes through `Variable`, while the p1 kind needs `MakeStick`, its own `Configure` and a `Step`. That branch now sits inside the threshold test. Since I need it a second time, I move it into a fixture member, `MakeDynamic`, next to a small table, `kDynamicKinds`, that carries each kind's name and whether its ring is shown. Both tests then run the same two kinds by construction.

The threshold test keeps its pointer `j`, which is now initialised from `MakeDynamic`. That leaves every assertion after it as it is, including the check that the ring is hidden before the press. `MakeDynamic` returns after one `Step`, as both branches do now, so the stick has started in either case. It does not open a new scene; the threshold test still calls `NewScene` itself, and the multi-screen test needs the scene it has just prepared.

For the floating kinds, I create the plain `FloatingJoystick` beside the variable one, at the same place, and run the existing block of checks over both. The touch at (930, 380) is 30 to the right of and 20 below their common centre at (900, 400), so a ring left where the scene put it fails for either kind. The expected readings, (0, 0) at the press and (-0.5, 0.25) after the move, stay as they are, with the same tolerances.

For each dynamic kind, the first move should read (0.6, -0.8). The drag is measured from the press before the ring follows, and its length of 2 is limited to 1. A second move to the same finger position should read (0.3, -0.4), which is the half radius left between the ring and the finger. The ring must not drift on that second step, so I check its position again.

One further move covers the other side of the threshold. The finger goes to 0.4 radii straight above the moved ring, which is inside the threshold of 0.5. The stick should read (0, 0.4) and the ring should stay at the followed position. This catches a follow that fires on every move, and also a reading that still uses the old press point as its centre.

The release at that same point should hide the ring and leave (0, 0.4) in `dashdir`, since the dash takes the latest reading. For the p1 kind the ring is never shown, so the check after the press compares `RingShown` with `kind.showsRing` instead of expecting it to be visible. The ring's position is still checked for both kinds, because the hidden ring is what the p1 deflection is measured from.

I deliberately do not assert the reading at the press for the dynamic kinds in this loop. The existing threshold test does not pin it for the p1 kind on the lines I rely on, and the ring's position after the press already shows whether it was placed correctly. The pixel tolerance of 0.05 is the one that this test already uses for ring positions, and it leaves room for float rounding through the camera. Readings keep the default tolerance of `ExpectNear`.

The production code should need no change. The declaration of `FollowFinger` promises that the finger stays `threshold` radii from the ring's centre, and the expected values follow from that promise. I still have to confirm with a run that both kinds keep it at every scale. Two comments also need updating, the file's opening one and the one above the multi-screen test, because each describes what that test measures and neither mentions following as part of it.

@@ -3,7 +3,8 @@
  * follows the finger. The variable stick is run in its three modes, next to the floating and
  * dynamic p1 kinds that resemble two of them. Most tests call the pointer handlers directly after
  * one Step has started the stick. One sends four fingers through the engine's input queue instead,
- * and the last repeats the measurements at several screen sizes and through a camera.
+ * and the last repeats the measurements, including how far a dynamic ring follows, at several
+ * screen sizes and through a camera.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,23 @@
         return j;
     }
     bool RingShown() const { return stick.ring->object().activeSelf(); }
+
+    // The kinds whose ring follows the finger. The p1 kind does so without ever showing it.
+    struct DynamicKind {
+        const char* name;
+        bool showsRing;
+    };
+    static constexpr std::array<DynamicKind, 2> kDynamicKinds{
+        {{"variable dynamic", true}, {"dynamic p1", false}}};
+
+    // Makes `stick` one of that kind in the current scene and returns with it already started.
+    game::Joystick& MakeDynamic(const DynamicKind& kind, float threshold) {
+        if (kind.showsRing) return Variable(JoystickType::Dynamic, threshold);
+        auto& p1 = MakeStick<game::DynamicJoystickP1>(stick, kCentre, kSceneRing);
+        p1.Configure(threshold);
+        Step();
+        return p1;
+    }
 
     Stick stick;
 };
@@ -132,11 +150,7 @@
         {1, {0, 0.8f}, {0, 0}, {0, 0.8f}},    {0, {0.3f, -0.4f}, {0.3f, -0.4f}, {0.3f, -0.4f}},
         {0.5f, {0, -2}, {0, -1.5f}, {0, -1}},
     };
-    struct Kind {
-        const char* name;
-        bool showsRing;
-    };
-    for (Kind kind : {Kind{"variable dynamic", true}, Kind{"dynamic p1", false}}) {
+    for (const DynamicKind& kind : kDynamicKinds) {
         // The ring moves by whatever exceeds the threshold, along the drag. With threshold 1 a
         // drag of 3 radii moves it by 2; with 0.5 a drag of 2 moves it by 1.5; with 0 it moves all
         // the way to the finger. A drag of 0.8 under threshold 1 leaves it in place.
@@ -144,15 +158,7 @@
             SCOPED_TRACE(testing::Message() << kind.name << " threshold " << c.threshold << " drag "
                                             << c.drag.x << "," << c.drag.y);
             NewScene();
-            game::Joystick* j = nullptr;
-            if (kind.showsRing) {
-                j = &Variable(JoystickType::Dynamic, c.threshold);
-            } else {
-                auto& p1 = MakeStick<game::DynamicJoystickP1>(stick, kCentre, kSceneRing);
-                p1.Configure(c.threshold);
-                Step();
-                j = &p1;
-            }
+            game::Joystick* j = &MakeDynamic(kind, c.threshold);
             EXPECT_FALSE(RingShown());
             Down(*j, kPress);
             // The p1 kind moves its ring like the variable stick but leaves it hidden, so its
@@ -290,7 +296,8 @@
 }  // namespace
 
 // Deflections are in ring radii whatever the screen's size, and rings land under the finger on an
-// overlay canvas and on one drawn through a camera, from the very first press.
+// overlay canvas and on one drawn through a camera, from the very first press. A dynamic ring
+// follows by a number of radii too, so its way in pixels grows with the screen.
 TEST_F(JoystickVariantsTest, MeasuresInRingRadiiOnAnyScreenAndThroughACamera) {
     struct Case {
         int w, h;
@@ -319,11 +326,17 @@
             return engine::UiSystem::WorldToScreenPoint(canvasCamera, s.ring->object().position(), c.w, c.h);
         };
 
-        Stick fixedRects, floatingRects;
+        Stick fixedRects;
+        std::array<Stick, 2> floatingRects;
         auto& fixed = MakeStick<game::FixedJoystick>(fixedRects, kCentre, kSceneRing, nullptr, "fixed");
-        auto& floating =
-            MakeStick<game::VariableJoystick>(floatingRects, {900, 400}, {}, nullptr, "floating");
-        floating.Configure(JoystickType::Floating);
+        // The two floating sticks lie on top of each other. The handlers are called directly, so
+        // neither takes the other's presses.
+        auto& variable =
+            MakeStick<game::VariableJoystick>(floatingRects[0], {900, 400}, {}, nullptr, "floating");
+        variable.Configure(JoystickType::Floating);
+        auto& plain =
+            MakeStick<game::FloatingJoystick>(floatingRects[1], {900, 400}, {}, nullptr, "plain");
+        const std::array<game::Joystick*, 2> floatings = {&variable, &plain};
         Step();
 
         const Vec2 ring = toScreen(fixedRects);
@@ -336,13 +349,48 @@
         Up(fixed, ring);
 
         const Vec2 touch = Vec2{930, 380} * sf;
-        Down(floating, touch);
-        // The touch is 30 right of and 20 below the floating stick's centre in canvas units, so a
-        // ring left at its scene position would fail here.
-        ExpectNear(toScreen(floatingRects), touch, 0.05f);
-        ExpectNear(floating.input, {0, 0});
-        Move(floating, touch + Vec2{-0.5f, 0.25f} * (kRadius * sf));
-        ExpectNear(floating.input, {-0.5f, 0.25f});
-        Up(floating, touch);
-    }
-}
+        for (size_t i = 0; i < floatings.size(); ++i) {
+            SCOPED_TRACE(i == 0 ? "variable floating" : "floating kind");
+            game::Joystick& floating = *floatings[i];
+            Down(floating, touch);
+            // The touch is 30 right of and 20 below the floating stick's centre in canvas units, so
+            // a ring left at its scene position would fail here.
+            ExpectNear(toScreen(floatingRects[i]), touch, 0.05f);
+            ExpectNear(floating.input, {0, 0});
+            Move(floating, touch + Vec2{-0.5f, 0.25f} * (kRadius * sf));
+            ExpectNear(floating.input, {-0.5f, 0.25f});
+            Up(floating, touch);
+        }
+
+        // The drag is 2 radii long and the threshold 0.5, so the ring follows by 1.5 radii along
+        // it. At 1920x1080 that takes the ring from (330, 390) to (465, 210).
+        const Vec2 press = kPress * sf;
+        const Vec2 finger = press + Vec2{1.2f, -1.6f} * (kRadius * sf);
+        const Vec2 followed = press + Vec2{0.9f, -1.2f} * (kRadius * sf);
+        // Above the moved ring and within the threshold.
+        const Vec2 inside = followed + Vec2{0, 0.4f} * (kRadius * sf);
+        for (const DynamicKind& kind : kDynamicKinds) {
+            SCOPED_TRACE(kind.name);
+            game::Joystick& dynamic = MakeDynamic(kind, 0.5f);
+            Down(dynamic, press);
+            EXPECT_EQ(RingShown(), kind.showsRing);
+            ExpectNear(toScreen(stick), press, 0.05f);
+
+            // Measured from the press and limited to 1; only then does the ring follow.
+            Move(dynamic, finger);
+            ExpectNear(dynamic.input, {0.6f, -0.8f});
+            ExpectNear(toScreen(stick), followed, 0.05f);
+            // The same finger position now reads the half radius that is left to the ring.
+            Move(dynamic, finger);
+            ExpectNear(dynamic.input, {0.3f, -0.4f});
+            ExpectNear(toScreen(stick), followed, 0.05f);
+
+            Move(dynamic, inside);
+            ExpectNear(dynamic.input, {0, 0.4f});
+            ExpectNear(toScreen(stick), followed, 0.05f);
+            Up(dynamic, inside);
+            EXPECT_FALSE(RingShown());
+            ExpectNear(dynamic.dashdir, {0, 0.4f});
+        }
+    }
+}
